When one wait in the message loop runs inside another, the messages they set aside can come back in the wrong order: a close request that arrived after a menu command may be handled before it. A long wait also sets aside every single mouse move and every repeated close request, then plays them all back. What nested waits set aside should return in the order it was set aside. Of successive moves over one window in the same state, or successive close requests to one window, just the latest should return.

A LoopHold collects in kept_ the messages that must not be served during a wait, and its destructor gives them back. Today the destructor calls PostMessageA for each kept message first and only then takes the hold off g_LoopHolds. It does this whether or not another hold is still active. The comment there explains the idea: the outer hold's loop fetches these messages next and decides anew whether to keep them. For a single hold this works, because the kept messages go out in the order of kept_.

With two holds the idea fails, because the outer loop need not fetch anything more. kv_ServeLoopUntil asks done() again after each message, so an outer wait whose work finished during the inner one can end straight after the inner one returns. By then the inner hold's messages are already in the queue. The outer hold then posts its own, which it kept earlier, behind them.

Take an outer hold that has kept a WM_COMMAND and an inner hold that keeps a WM_CLOSE arriving later. Under the present lines the inner destructor posts WM_CLOSE, and the outer destructor then posts WM_COMMAND, so the queue holds WM_CLOSE before WM_COMMAND. If the command was meant to save a document, the window is asked to close before the save is even started. A similar reversal can happen when the outer loop does run on, because a newer message already in the queue is fetched and kept before the older reposted ones.

The cause is that the messages travel through the queue although the hold that will judge them is already known. I therefore let the ending hold pass them to the hold around it directly. The destructor takes itself off the stack first, so that g_LoopHolds.back() is the outer hold, and then offers it each message through Keep. In the example the outer hold now has WM_COMMAND followed by WM_CLOSE, and its own end posts them in that order.

Going through Keep, rather than copying kept_ wholesale, matters because the two holds may follow different rules. An inner hold with input set keeps keyboard and mouse messages, while an outer one without it lets them through. Postpone can also have put in a message of any kind. Whatever the outer hold refuses is posted again at once, exactly as now, so its loop can dispatch it. The decision is the same one that the outer loop would make after fetching the message, only taken earlier.

The second weakness is in Keep itself, which appends every message it accepts. A hold with input set that lasts while a print is drawn collects each mouse move made in that time, and the end of the hold posts them all. If 300 moves over one window with nothing pressed are followed by a button press, kept_ holds 301 messages. The windows then work through 299 positions that no longer mean anything before they reach the press.

I let a new message take the place of the last kept one when it makes that one pointless. For WM_MOUSEMOVE and WM_NCMOUSEMOVE this requires the same window, the same message and the same wParam. In wParam a client move carries the buttons and modifier keys held, and a frame move carries the part of the frame that was hit, so a change in either still starts a new entry. In the example above two messages remain: the last move and the press.

A repeated WM_CLOSE to the same window gets the same treatment. Someone who sees no reaction during a wait may well ask a window to close several times. Today each request comes back, so a person who cancels the question about unsaved work can be asked again for every extra one. Only WM_CLOSE is treated this way: two equal WM_COMMAND messages may switch something on and off again, so each of them has to survive.

I compare only with the last kept message and do not search further back. A move before a button press and a move after it belong to different steps of a drag, and a close request after a command may depend on what that command did. Key repeats stay as they are, too. Folding them into the repeat count of one message would rely on each window honouring that count, and a control that ignores it would lose typed characters.

Because the outer hold receives the messages through Keep, superseding also works across the boundary between two holds: a move that the inner hold kept first can replace the outer hold's last one. Keep still returns true for a message that replaces another, so a loop that asks it goes on treating that message as held. The early return while another hold is active stays, so g_LoopReleasedRoutine still runs only when the outermost hold ends, after the kept messages have been posted.

The order relative to WM_QUIT needs a look as well. kv_ServeLoopUntil calls PostQuitMessage after the scope of its hold, so that the kept messages are posted first. With an outer hold they may now rest there instead, and an outer wait of the same kind that meets the WM_QUIT posts them before it passes the quit on. That comment and the description at the top need new wording. Handing over also assumes that all holds begin on the loop's own thread, which is probably so but should be checked where holds are created.

A test should nest two holds, let the outer one keep a command and the inner one a close request, end both and expect the command first in the queue. Another should give a hold several moves over one window, then a press, then one more move, and expect three messages with the latest position in the first. A change of wParam between moves must keep both. Finally, an inner hold with input inside an outer one without it should leave its mouse message in the queue as soon as it ends.

@@ -1,9 +1,12 @@
 /*
  * Tracks the waits that run the message loop, and the documents the waiting commands work on, as
  * two stacks that other code queries before it serves anything. A wait fetches messages, sets
- * aside those its innermost hold must not let through, dispatches the rest and posts the kept ones
- * again when it ends. When the outermost hold ends, the released routine runs. The stacks are
- * shared by the whole program, while the beside-loop mark belongs to one thread.
+ * aside those its innermost hold must not let through and dispatches the rest. A hold that ends
+ * offers what it kept to the hold around it, and posts again what that one refuses; the outermost
+ * hold posts all it has, so the messages of nested waits come back in the order they were kept. A
+ * kept message that the next one makes pointless is replaced by it. When the outermost hold ends,
+ * the released routine runs. The stacks are shared by the whole program, while the beside-loop
+ * mark belongs to one thread.
  */
 #include "support/loop_hold.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The innermost last. The entry before a hold is the one around it, which takes over what the hold
+// kept when it ends.
 std::vector<LoopHold *> g_LoopHolds;
 std::vector<int> g_HeldDocuments;  // the innermost last
 thread_local bool t_BesideLoop = false;
@@ -28,6 +33,37 @@
          m == WM_COMMAND || m == WM_SYSCOMMAND;
 }
 
+bool IsMove(UINT m) { return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE; }
+
+// Whether the later message makes the earlier one, kept directly before it, pointless.
+bool Supersedes(const MSG &later, const MSG &earlier) {
+  if (later.hwnd != earlier.hwnd || later.message != earlier.message) return false;
+  // wParam has the buttons and modifier keys held, or the part of the frame that was hit. Where it
+  // differs, the window may act on the change, so both moves stay.
+  if (IsMove(later.message)) return later.wParam == earlier.wParam;
+  // A window asked to close twice in a row would put its questions twice. Commands are different:
+  // two equal ones may switch something on and off again.
+  return later.message == WM_CLOSE;
+}
+
+// Only the last message is compared: what lies further back may belong to an earlier step, such as
+// the moves before a button was pressed.
+void AddKept(std::vector<MSG> &kept, const MSG &msg) {
+  if (!kept.empty() && Supersedes(msg, kept.back()))
+    kept.back() = msg;
+  else
+    kept.push_back(msg);
+}
+
+void PostAgain(const MSG &m) { PostMessageA(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// Offers the messages of a hold that ends to the hold around it. That one decides by its own rule,
+// as its loop would on fetching them; what it refuses is posted for its loop to dispatch.
+void HandOver(const std::vector<MSG> &kept, LoopHold &outer) {
+  for (const MSG &m : kept)
+    if (!outer.Keep(m)) PostAgain(m);
+}
+
 }  // namespace
 
 void (*g_LoopReleasedRoutine)() = nullptr;
@@ -37,13 +73,16 @@
 }
 
 LoopHold::~LoopHold() {
-  // If an outer hold is still active, its loop fetches these messages next and decides anew
-  // whether to keep them.
-  for (const MSG &m : kept_) PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
   // Takes off the last entry without looking for this object, so holds must end in the reverse
-  // order of their start.
+  // order of their start. Done first, so that the last entry is then the hold around this one.
   g_LoopHolds.pop_back();
-  if (!g_LoopHolds.empty()) return;
+  if (!g_LoopHolds.empty()) {
+    // Not by way of the queue: the outer wait may end without fetching again, and would then post
+    // the older messages it kept itself behind these.
+    HandOver(kept_, *g_LoopHolds.back());
+    return;
+  }
+  for (const MSG &m : kept_) PostAgain(m);
   if (g_LoopReleasedRoutine != nullptr)
     g_LoopReleasedRoutine();
   else
@@ -52,7 +91,8 @@
 
 bool LoopHold::Keep(const MSG &msg) {
   if (!IsClosingOrCommand(msg.message) && !(input_ && IsInput(msg.message))) return false;
-  kept_.push_back(msg);
+  // A message that takes the place of the last one counts as kept too: it comes back for both.
+  AddKept(kept_, msg);
   return true;
 }
 
@@ -115,8 +155,9 @@
       }
     }
   }
-  // Comes after the inner scope, so the hold has already posted its kept messages when the outer
-  // loop is told to quit.
+  // Comes after the inner scope, so the hold has already posted its kept messages, or handed them to
+  // the hold around it, when the outer loop is told to quit. An outer wait in this function posts
+  // what it was handed before it passes the quit on in turn.
   if (quit) PostQuitMessage(code);
   return !quit && !stopped;
 }
